The outage enumeration tests check row matching only through a few hand-picked notices. When rows share their first and fourth columns, a lookup that goes stale after a removal or a reset could survive until some later notice happens to hit it. The tests should ask `findRow` directly, for held and absent keys, and compare its answer with a plain walk over the list. They should also drive a long, repeatable mix of additions, changes, removals and resets in which many rows share a key. This matters because a wrong match silently changes or removes the wrong row.

`DBRecordEnum` keeps two views of the same rows. One is the id-ordered enumeration that `ids()` and `column()` walk in the tests. The other is `index_`, a map keyed by the first column, the fourth column and the id, which exists so that a change or removal notice finds its row without walking the whole table. `findRow` promises the first held row in id order whose first and fourth columns match, or null. The two views must agree after every operation that touches the index.

The present checks look at that agreement from one side only. In the matching test, after the row with key (1, 5) is removed, the assertions cover the events, the id of the kept object and the remaining ids, 1 and 3. All of that comes from the enumeration and its events. If the index still held an entry for (1, 5) at that moment, those lines would pass, and the fault would surface only if a later notice named that key. The same holds after a reset: a count of 0 says the enumeration is empty, but it does not say the index is.

The most direct oracle is a walk. For a given key, I go through `ids()`, `column(0)` and `column(3)` in parallel and take the first id where both columns match, with `BaseObject::noId` standing for no match. That is the slow definition of what `findRow` promises, and it shares nothing with the index. I then ask `findRow` the same question for every pair of columns from 0 up to a limit, so that absent keys are asked as well as held ones. A check of held keys alone would miss stale entries, which are the likelier fault after a removal or a reset.

The matching test shows this with values. After the removal of (1, 5), the rows with ids 1 and 3 both carry the key (1, 4). The present lines put no question to `findRow` at that point. With a limit of 6, the new check asks about 49 keys: (1, 4) must give id 1, the smaller of the two ids, while (1, 5) and (2, 4) must give `noId`. A lookup that answers (1, 5) with either of the remaining rows fails there, with the key in the message. The probe rows carry 77 in the other four columns, so a lookup that took those columns into account would fail too.

The same check fits in two more existing places. After the fetch with an extra trailing byte, the list holds ids 3 and 4, so a limit of 8 covers the key (8, 8) just added. After the reset, a limit of 2 covers both keys that were held, and all nine answers must be `noId`. I put the first of these at the very end of its test on purpose. `DBRecordEnum` reads row keys into one kept record, so probing probably overwrites it, and a probe placed ahead of the checks on short tails could weaken what they prove about a leftover key.

Fixed cases still cover only the orders somebody thought of, so I also want a long run. It takes 300 steps. Each step draws an addition, a change or a removal, with both key columns between 0 and 2. Nine keys for that many steps make shared keys common, and those are where the tie on the smaller id matters. The probes go up to 3, so some of the keys they ask about are never held at all. The step number goes into the second column, which gives each notice a value that no other step writes.

Before each notice, the walk names the row that should be hit, and the test works out the events, ids and second column it expects from that. A change to an absent key must leave all three alone. A change to a shared key must write the step number into the first matching row and fire one event of kind 1 with its id. A removal must take that same row away and fire kind 2. After steps 99, 199 and 299 the list is reset, so the run also refills an index that has been emptied.

For an addition I take the new id from the back of `ids()` instead of predicting it. The numbering rule is a separate matter from lookup, and the comparison of the full id list still requires exactly one new row at the end. The fired event must carry that id as well.

I considered keeping a separate model container of rows, but that would be a second implementation to keep right. Reading the list before each notice gives the same prediction with less code. `std::mt19937` with a fixed seed produces the same sequence on every platform, and taking the remainder by hand avoids the standard distributions, whose results may differ between libraries. A failure therefore repeats exactly, and the step number in the message says where it happened.

The comparisons of events, ids and columns stop the test on the first mismatch, since later steps would only repeat the damage. The lookup check uses `EXPECT_EQ`, so one failure shows which keys are wrong together. The cost is a few walks over a small list per key, which is fine for a unit test. No production code changes, and the existing assertions stay as they are. The comment at the top of the file should mention the new comparison.

@@ -1,12 +1,38 @@
 // The outage enumeration fed with packed rows directly: numbering, matching on the first and
-// fourth columns, notices of several rows, short and unmatched notices, reset.
+// fourth columns, notices of several rows, short and unmatched notices, reset, and findRow
+// compared with a walk over the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "OutageTesting.h"
 
 using namespace testing_outage;
 
 namespace {
+
+// The id of the first row, in walking order, with these first and fourth columns; noId for none.
+uint32_t walkedId(OutageList& list, uint32_t first, uint32_t fourth) {
+  std::vector<uint32_t> ids = list.ids(), firsts = list.column(0), fourths = list.column(3);
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (firsts[i] == first && fourths[i] == fourth)
+      return ids[i];
+  return BaseObject::noId;
+}
+
+// findRow answers as the walk does for every key with both columns up to last, held or not.
+void expectLookupsMatchWalk(OutageList& list, uint32_t last) {
+  for (uint32_t first = 0; first <= last; ++first) {
+    for (uint32_t fourth = 0; fourth <= last; ++fourth) {
+      ob::bytes row = rows({{{first, 77, 77, fourth, 77, 77}}});
+      OutageRecord* found = list.findRow(row.data());
+      EXPECT_EQ(found ? found->getId() : BaseObject::noId, walkedId(list, first, fourth))
+          << "key " << first << "," << fourth;
+    }
+  }
+}
 
 TEST(DBRecordEnum, FetchedRowsAreNumberedInRowOrderAfterTheLargestId) {
   ref_ptr<OutageList> list = new OutageList;
@@ -39,6 +65,7 @@
   EXPECT_EQ(list->events, (std::vector<Event>{{2, 2}}));
   EXPECT_EQ(kept->getId(), BaseObject::noId);
   EXPECT_EQ(list->ids(), (std::vector<uint32_t>{1, 3}));
+  expectLookupsMatchWalk(*list, 6);
   // Rows 1 and 3 share (1, 4): the one with the smaller id goes first, then the other is found.
   list->events.clear();
   list->onRowsRemoved(rows({{{1, 0, 0, 4, 0, 0}}}));
@@ -77,6 +104,7 @@
   withTail.push_back(1);
   list->onRowsFetched(withTail);
   EXPECT_EQ(list->ids(), (std::vector<uint32_t>{3, 4}));
+  expectLookupsMatchWalk(*list, 8);
 }
 
 TEST(DBRecordEnum, ResetLetsGoOfEveryRowThenFiresOnce) {
@@ -87,10 +115,54 @@
   list->onReset();
   EXPECT_EQ(list->events, (std::vector<Event>{{3, 0xFFFFFFFF}}));
   EXPECT_EQ(list->count(), 0u);
+  expectLookupsMatchWalk(*list, 2);
   EXPECT_EQ(kept->getId(), BaseObject::noId);
   EXPECT_EQ(kept->refCount(), 1);
   list->onRowsFetched(rows({{{5, 0, 0, 5, 0, 0}}}));
   EXPECT_EQ(list->ids(), (std::vector<uint32_t>{1}));
 }
 
+TEST(DBRecordEnum, ALongMixOfNoticesActsOnTheRowsAWalkFinds) {
+  ref_ptr<OutageList> list = new OutageList;
+  std::mt19937 draw(1);
+  for (uint32_t step = 0; step < 300; ++step) {
+    // Nine keys, so that rows often share one; the second column tells the steps apart.
+    uint32_t const kind = uint32_t(draw() % 3);
+    uint32_t const first = uint32_t(draw() % 3);
+    uint32_t const fourth = uint32_t(draw() % 3);
+    ob::bytes notice = rows({{{first, step, 0, fourth, 0, 0}}});
+    uint32_t const target = walkedId(*list, first, fourth);
+    bool const held = target != BaseObject::noId;
+    std::vector<uint32_t> ids = list->ids(), seconds = list->column(1);
+    auto const at = std::find(ids.begin(), ids.end(), target) - ids.begin();
+    std::vector<Event> events;
+    list->events.clear();
+    if (kind == 0) {
+      list->onRowsAdded(notice);
+      ids.push_back(list->ids().back());
+      seconds.push_back(step);
+      events.push_back({0, ids.back()});
+    } else if (kind == 1) {
+      list->onRowsChanged(notice);
+      if (held) {
+        *(seconds.begin() + at) = step;
+        events.push_back({1, target});
+      }
+    } else {
+      list->onRowsRemoved(notice);
+      if (held) {
+        ids.erase(ids.begin() + at);
+        seconds.erase(seconds.begin() + at);
+        events.push_back({2, target});
+      }
+    }
+    ASSERT_EQ(list->events, events) << "step " << step;
+    ASSERT_EQ(list->ids(), ids) << "step " << step;
+    ASSERT_EQ(list->column(1), seconds) << "step " << step;
+    if (step % 100 == 99)
+      list->onReset();
+    expectLookupsMatchWalk(*list, 3);
+  }
+}
+
 }  // namespace
